In the raw host drive list, inserting or erasing an entry shifts the later ones one at a time, each through a temporary copy and two separate range checks. The insert loop is right only because of its direction, which takes a worked example to explain. The test for a buffer too short to hold the head is also spelled out again in four functions. Rework this code so that a shift is one operation on a run of entries, and the head test and the entry byte ranges are each defined once. Results, bounds and the bytes sent to the controller must stay the same.

The list lives in one byte buffer: a head of `HOST_LIST_HEAD_SIZE` (16) bytes, followed by entries of `HOST_LIST_ENTRY_SIZE` (20) bytes. `InsertAfter` and `Erase` are shifts of a contiguous byte range, but the present code does not say so. Both run a loop over `SetEntry(k, Entry(k - 1))` or `SetEntry(k, Entry(k + 1))`. Each pass builds a zeroed `HostDriveEntry`, copies 20 bytes into it, and copies them out again to the neighbouring place.

Each pass also checks the range twice, because `Entry` and `SetEntry` both compare their index with `Room()`. Erasing the first of 255 entries takes 254 passes, so it makes 254 temporaries and 508 calls to `Room()`. That cost is small beside a request to the controller, and I do not claim a noticeable speedup. The stronger reason is that those checks can never fail here. `Count()` is already cut to `Room()`, and `InsertAfter` returns early when `count >= Room()`.

The direction of the insert loop is the delicate part. It has to run from the end down, or it overwrites entries before they are copied, and the comment needs a three-entry example to make that clear. `Erase` has to run the other way. The overlap rule is therefore written twice in opposite forms, and a later change to either loop can get it wrong without any compiler complaint. I want that rule in one function that picks the direction from its arguments.

The same repetition shows in the boundary tests. `Room`, `Count`, `SetCount` and `WriteRawHostDriveList` each compare `buffer.size()` with `HOST_LIST_HEAD_SIZE`, three of them with `<` and `SetCount` with `>=`. They all ask whether there is a head at all. `Entry` and `SetEntry` in turn each convert `EntryAt(i)` to `ptrdiff_t` and add it to `buffer.begin()`. A `HasHead` predicate and a `Places` helper, which returns a span over `n` places from `i`, give each of these facts one definition.

I keep the helpers as free functions in the unnamed namespace next to `EntryAt`. Making them members of `RawHostDriveList` would change the header for something that only this code needs. `Places` needs two overloads, because `Entry` is const and the writers are not. They take the vector by reference rather than a span: a non-const vector converts equally well to `std::span<uint8_t>` and to `std::span<const uint8_t>`, so overloads on those two types would be ambiguous. The subspan also makes the `ptrdiff_t` casts unnecessary.

For the shift itself, `MoveEntries` uses `std::copy_backward` when the target lies behind the source, and `std::copy` otherwise. I consider `std::memmove`, which handles either direction without a branch, but the surrounding code works with standard algorithms over ranges, and I prefer to stay with them. Another option is to erase and insert bytes in the vector directly. I reject it, because that changes the buffer's size between the two steps, and the list has to go back at the size it was read at. Copying within the existing bytes never changes the size.

Take a buffer with room for 100 entries that holds A, B and C, and insert X after position 0. Today the loop copies C to place 3 and B to place 2, then X goes to place 1 and the count becomes 4. With the new code, `MoveEntries(buffer, 1, 2, 2)` copies the 40 bytes at offsets 36 to 75 to offsets 56 to 95, starting from the back. `SetEntry` then writes X at offsets 36 to 55. The order is A, X, B, C in both cases, with a count of 4.

Now erase position 0 from A, B and C. Today B is copied to place 0 and C to place 1, and then place 2 is blanked. With the new code, `MoveEntries(buffer, 1, 0, 2)` copies offsets 36 to 75 to offsets 16 to 55, starting from the front, and the blanking of place 2 stays as it is. That blanking matters because the whole buffer is sent on a write, and either way of shifting leaves a second copy of C in the last place.

The empty shift needs care. Inserting behind the last entry, or erasing the last entry, gives `count - i - 1` equal to 0, where the present loops simply do not run. The early returns guarantee `i < count`, so the subtraction cannot wrap. For an insert into the last free place, the target range starts at `EntryAt(Room())`, which is at most the buffer's size, so an empty subspan there is valid. Source and target always differ by one place, which also respects the rule that `std::copy` must not start its output at its own first element.

`SetEntry` keeps `Room()` as its bound, and its comment needs to be more precise. `InsertAfter` still relies on that bound, but only when it inserts behind the last entry, because only then is place `i + 1` unused. `Entry` still returns a zeroed `HostDriveEntry` for an index outside the room. `Count` still cuts an answered count to `Room()`, and `WriteRawHostDriveList` still returns `ABS_INVALID_PARAMETER` for a buffer shorter than the head.

Callers should notice nothing. The host drive operations insert with `InsertAfter(self, added)` and turn a false result into `ABS_NO_FREE_SPACE`, and elsewhere they call `Erase(later)`. Neither the signatures nor the conditions for returning false change. The new code needs `<span>`, which probably arrives through other headers already, but I include it directly because it is now used here by name.

A test should compare whole buffers rather than only entry numbers, since the promise is about bytes. It should insert at the front, in the middle and behind the last entry, including the insert that fills the last free place, and check that a full list is refused unchanged. For `Erase` it should cover the first, middle and last positions and confirm that the vacated place is zero. Entries with every byte filled with a distinct value would expose a wrong copy direction at once, because one entry would then appear twice. An empty buffer and one of 15 bytes should give a `Room` and a `Count` of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "access/byte_order.h"
 #include "access/firmware_request.h"
@@ -34,48 +35,73 @@
     return ctrlaccess::ReadHostDriveList(controller, drive, ctrlaccess::ADDRESS_CONTROLLER, list.buffer);
 }
 
+// Whether the buffer holds a head at all; a list that was never read has an empty buffer.
+bool HasHead(const std::vector<uint8_t>& buffer) { return buffer.size() >= HOST_LIST_HEAD_SIZE; }
+
+// The offset of place `i` in the buffer.
 size_t EntryAt(size_t i) { return HOST_LIST_HEAD_SIZE + HOST_LIST_ENTRY_SIZE * i; }
+
+// The bytes of the `n` places from `i` on. The caller makes sure that `i + n` is at most Room.
+std::span<const uint8_t> Places(const std::vector<uint8_t>& buffer, size_t i, size_t n) {
+    return std::span<const uint8_t>(buffer).subspan(EntryAt(i), HOST_LIST_ENTRY_SIZE * n);
+}
+
+std::span<uint8_t> Places(std::vector<uint8_t>& buffer, size_t i, size_t n) {
+    return std::span<uint8_t>(buffer).subspan(EntryAt(i), HOST_LIST_ENTRY_SIZE * n);
+}
+
+// Copies the `n` entries from place `from` on to place `to` on, where `from` and `to` differ. The
+// two ranges may overlap, so the copy starts at the end that is not overwritten before it is read.
+// Places that only the source covers keep their old content.
+void MoveEntries(std::vector<uint8_t>& buffer, size_t from, size_t to, size_t n) {
+    const std::span<uint8_t> source = Places(buffer, from, n);
+    const std::span<uint8_t> target = Places(buffer, to, n);
+    if (to > from)
+        std::copy_backward(source.begin(), source.end(), target.end());
+    else
+        std::copy(source.begin(), source.end(), target.begin());
+}
 
 }  // namespace
 
 size_t RawHostDriveList::Room() const {
-    return buffer.size() < HOST_LIST_HEAD_SIZE ? 0 : (buffer.size() - HOST_LIST_HEAD_SIZE) / HOST_LIST_ENTRY_SIZE;
+    return HasHead(buffer) ? (buffer.size() - HOST_LIST_HEAD_SIZE) / HOST_LIST_ENTRY_SIZE : 0;
 }
 
 // Count is the entries in use and Room the places in the buffer; an answered count above Room is
 // cut so that loops over it stay inside the buffer.
 size_t RawHostDriveList::Count() const {
-    return buffer.size() < HOST_LIST_HEAD_SIZE
-               ? 0
-               : std::min<size_t>(ctrlaccess::GetU32(buffer, HOST_LIST_COUNT_AT), Room());
+    if (!HasHead(buffer)) return 0;
+    return std::min<size_t>(ctrlaccess::GetU32(buffer, HOST_LIST_COUNT_AT), Room());
 }
 
 void RawHostDriveList::SetCount(size_t count) {
-    if (buffer.size() >= HOST_LIST_HEAD_SIZE)
+    if (HasHead(buffer))
         ctrlaccess::PutU32(buffer, HOST_LIST_COUNT_AT, static_cast<uint32_t>(std::min(count, Room())));
 }
 
 HostDriveEntry RawHostDriveList::Entry(size_t i) const {
     HostDriveEntry e;
-    if (i < Room())
-        std::copy_n(buffer.begin() + static_cast<ptrdiff_t>(EntryAt(i)), HOST_LIST_ENTRY_SIZE, e.bytes.begin());
+    if (i < Room()) {
+        const std::span<const uint8_t> place = Places(buffer, i, 1);
+        std::copy(place.begin(), place.end(), e.bytes.begin());
+    }
     return e;
 }
 
 void RawHostDriveList::SetEntry(size_t i, const HostDriveEntry& entry) {
-    // The bound is Room, not Count, because InsertAfter writes to the first unused place before it
-    // raises the count.
-    if (i < Room())
-        std::copy(entry.bytes.begin(), entry.bytes.end(), buffer.begin() + static_cast<ptrdiff_t>(EntryAt(i)));
+    // The bound is Room, not Count, because InsertAfter, when it inserts behind the last entry,
+    // writes to the first unused place before it raises the count.
+    if (i < Room()) std::copy(entry.bytes.begin(), entry.bytes.end(), Places(buffer, i, 1).begin());
 }
 
 bool RawHostDriveList::InsertAfter(size_t i, const HostDriveEntry& entry) {
     const size_t count = Count();
     // `i` must name an entry in use, so nothing can be inserted into an empty list.
     if (count >= Room() || i >= count) return false;
-    // Moving from the end down copies each entry before its place is overwritten: with 3 entries
-    // and `i` 0, entry 2 goes to 3, entry 1 to 2, and the new one lands at 1.
-    for (size_t k = count; k > i + 1; --k) SetEntry(k, Entry(k - 1));
+    // The entries behind `i` move one place on, the last of them into the first unused place, which
+    // frees place `i + 1`. Behind the last entry there is nothing to move.
+    MoveEntries(buffer, i + 1, i + 2, count - i - 1);
     SetEntry(i + 1, entry);
     SetCount(count + 1);
     return true;
@@ -84,7 +110,8 @@
 void RawHostDriveList::Erase(size_t i) {
     const size_t count = Count();
     if (i >= count) return;
-    for (size_t k = i; k + 1 < count; ++k) SetEntry(k, Entry(k + 1));
+    // The entries behind `i` move one place back, over the erased one.
+    MoveEntries(buffer, i + 1, i, count - i - 1);
     // The whole buffer is sent on a write, so the vacated last place is blanked rather than left
     // holding a duplicate.
     SetEntry(count - 1, HostDriveEntry{});
@@ -104,7 +131,7 @@
 }
 
 ResultCode WriteRawHostDriveList(uint16_t controller, uint16_t drive, RawHostDriveList& list) {
-    if (list.buffer.size() < HOST_LIST_HEAD_SIZE) return AbsResult(ABS_INVALID_PARAMETER);
+    if (!HasHead(list.buffer)) return AbsResult(ABS_INVALID_PARAMETER);
     // The controller may have answered another value in this word, so it is set again before the
     // list goes out.
     ctrlaccess::PutU32(list.buffer, HOST_LIST_ENTRY_WORD_AT, HOST_LIST_ENTRY_WORD);
